The crash writer passes the moment of a crash around as six bare integers, and both the report's file name and its Date/Time line pick them out by position. A reader has to remember which index means month and which means minute, and a mix-up would compile and put a wrong time on a report. Make the code say by name which part of the date or time it uses, from the calculation through to both places that print it. File names and report text must stay exactly as they are, and the work must remain safe inside a signal handler.

The function civilTime turns seconds since the epoch into a calendar date and a time of day, and it returns the result through an out parameter, int parts[6]. The meaning of each slot exists only in the order of the six assignments at its end: parts[0] is the year, parts[1] the month, and so on to parts[5] for the seconds. writeReport declares int when[6], has it filled, and hands it on. From there, openReport and writeHeader read when[0] to when[5] with nothing at the point of use that says what each number is.

The weakness is that all six values are plain ints, so the compiler cannot help. Month is index 1 and minute is index 4, both are printed with two digits, and exchanging them gives a report that looks plausible but carries a wrong time. The three signatures also disagree about what they accept. The array parameters of civilTime and openReport are really pointers to int, so the 6 in them is not checked, while writeHeader takes a reference to an array of exactly six ints.

I want a small aggregate, CivilTime, with the members year, month, day, hour, minute and second. civilTime returns it by value, and both consumers take it by const reference. That removes the out parameter, lets when be const in writeReport, and gives the three functions one type to agree on. The expression that computes each part stays as it is, and only its destination gets a name. A comment on the struct records that month and day count from 1, which its member names alone do not tell.

The obvious alternative is the standard struct tm. I decide against it because tm_year counts from 1900 and tm_mon from 0, so every reader here would need a correction, and those corrections are a fresh chance for mistakes. It also invites somebody to fill it with localtime_r, which is not on the POSIX list of async-signal-safe functions. Named index constants would keep the array and improve the reading, but they would leave the pointer parameters and the out parameter in place.

Take 93784 as the sum of now.tv_sec and g_facts.utcOffset, which is one day, two hours, three minutes and four seconds. Today when holds 1970, 1, 2, 2, 3, 4. openReport puts 1970-01-02-020304 after the stem on its first attempt, and writeHeader prints 1970-01-02 02:03:04 followed by a dot and the milliseconds. With the struct, year is 1970, month is 1, day is 2, hour is 2, minute is 3 and second is 4, and both texts come out the same. In this example day and hour are both 2, which shows how little the bare numbers say about themselves.

The signal handler sets the limits for this work. CivilTime is six ints with no constructor, so returning it involves no allocation, no lock and no library call, just as with the array. The digit counts passed to putNumber and the casts to unsigned before Out::number stay, because they determine the printed form. The suffix for a repeated attempt does not depend on the date at all, so it needs no attention.

Little else has to change. The comment above writeHeader says that when holds the local civil time of now, and that remains true of the new type. The comment on civilTime also still describes its result. The program reaches this code through CrashWriter's public functions install, uninstall and reportsFolder, and none of them carries these six values, so no caller notices anything.

A test should pin down the visible result rather than the struct. A crash report's file name should carry the date and time in the form YYYY-MM-DD-HHMMSS, and its Date/Time line should show the same six values, since both come from the same when. The most useful moment to check is one whose month, day, hour, minute and second all differ, because a swapped pair then shows up. The existing acceptance tests probably cover part of this already, but I still have to check how closely they look at the time.

@@ -127,8 +127,15 @@
     }
 }
 
+// A calendar date and a time of day.
+struct CivilTime
+{
+    int year, month, day; // month and day count from 1
+    int hour, minute, second;
+};
+
 // Local civil time from seconds since the epoch (the offset taken at install).
-void civilTime(long long seconds, int parts[6])
+CivilTime civilTime(long long seconds)
 {
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
@@ -145,12 +152,14 @@
     const long long mp = (5 * doy + 2) / 153;
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp < 10 ? mp + 3 : mp - 9;
-    parts[0] = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    parts[1] = int(m);
-    parts[2] = int(d);
-    parts[3] = int(rest / 3600);
-    parts[4] = int(rest / 60 % 60);
-    parts[5] = int(rest % 60);
+    CivilTime civil;
+    civil.year = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    civil.month = int(m);
+    civil.day = int(d);
+    civil.hour = int(rest / 3600);
+    civil.minute = int(rest / 60 % 60);
+    civil.second = int(rest % 60);
+    return civil;
 }
 
 uintptr_t faultingAddress(void *context)
@@ -180,7 +189,7 @@
     "Unknown";
 #endif
 
-int openReport(const int when[6])
+int openReport(const CivilTime &when)
 {
     char name[PATH_MAX];
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -203,15 +212,15 @@
                 name[n++] = d[--k];
         };
         put(g_facts.stem);
-        putNumber(when[0], 4);
+        putNumber(when.year, 4);
         put("-");
-        putNumber(when[1], 2);
+        putNumber(when.month, 2);
         put("-");
-        putNumber(when[2], 2);
+        putNumber(when.day, 2);
         put("-");
-        putNumber(when[3], 2);
-        putNumber(when[4], 2);
-        putNumber(when[5], 2);
+        putNumber(when.hour, 2);
+        putNumber(when.minute, 2);
+        putNumber(when.second, 2);
         if (attempt > 0) {
             put("-");
             putNumber(attempt + 1, 1);
@@ -251,7 +260,7 @@
 }
 
 // The program's facts and the moment of the crash: when holds the local civil time of now.
-void writeHeader(Out &out, const timespec &now, const int (&when)[6])
+void writeHeader(Out &out, const timespec &now, const CivilTime &when)
 {
     out.padded("Process:", 17)
         .text(g_facts.process)
@@ -265,15 +274,18 @@
     out.padded("Parent Process:", 17).text("[").number(unsigned(getppid())).text("]\n\n");
 
     out.padded("Date/Time:", 17)
-        .number(unsigned(when[0]), 10, 4)
+        .number(unsigned(when.year), 10, 4)
         .text("-")
-        .number(unsigned(when[1]), 10, 2);
+        .number(unsigned(when.month), 10, 2);
     out.text("-")
-        .number(unsigned(when[2]), 10, 2)
+        .number(unsigned(when.day), 10, 2)
         .text(" ")
-        .number(unsigned(when[3]), 10, 2)
+        .number(unsigned(when.hour), 10, 2)
         .text(":");
-    out.number(unsigned(when[4]), 10, 2).text(":").number(unsigned(when[5]), 10, 2).text(".");
+    out.number(unsigned(when.minute), 10, 2)
+        .text(":")
+        .number(unsigned(when.second), 10, 2)
+        .text(".");
     out.number(unsigned(now.tv_nsec / 1000000), 10, 3).text(g_facts.utcOffset < 0 ? " -" : " +");
     const long offset = g_facts.utcOffset < 0 ? -g_facts.utcOffset : g_facts.utcOffset;
     out.number(unsigned(offset / 3600), 10, 2).number(unsigned(offset / 60 % 60), 10, 2).text("\n");
@@ -337,8 +349,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    int when[6];
-    civilTime(now.tv_sec + g_facts.utcOffset, when);
+    const CivilTime when = civilTime(now.tv_sec + g_facts.utcOffset);
 
     if (g_facts.folder < 0)
         return;
